The comparison flags always ignore case, yet the random sample pairs turn a letter into its other case only by chance. Make some pairs differ in the case of ASCII and Russian letters, so that wrongly learned ranks for these are likelier to be caught.

Change() picks one of three things to do to the copy: insert a character, cut the text from place to the end, or replace the character at place. The inserted or replacing character comes from Character(), which is not told what stands in the text. A letter therefore meets its other case only when the generator happens to draw exactly that character, which is probably rare among a whole alphabet. ComparisonFlags() always sets LINGUISTIC_IGNORECASE, so two cases having one rank is something that these samples ought to exercise.

I add a fourth kind of change, which turns each letter from place onwards into its other case. Changing only the character at place would be smaller, but it would often land on a digit or a sign and do nothing. For the mapping I prefer a small helper with fixed ranges to towlower and towupper, because those depend on the C locale and the pairs should be the same on every run. Flipping bit 0x20 is not enough: it works for ASCII, but it turns 0x420 into 0x400 instead of 0x440. The helper therefore adds or subtracts 0x20 within explicit ranges.

Take the text "aB1" with place 0. At present the change yields an insertion before "a", an empty text, or a replaced first character. With the new kind it can also yield "Ab1", for which correct ranks and the system should both answer 0. When Change() runs twice, another change may add a real difference after such letters, which tests that the walk goes on past them. For 0x42F the helper gives 0x44F, and for "1" it gives "1".

If place equals the size, the loop does nothing, just as erase removes nothing there. Mapped characters stay in ASCII or below 0x800, so InUtf8() needs no change. Drawing from four kinds instead of three alters the sequence of pairs, though it stays the same from run to run. HoldForSamples() may now reject ranks that it accepted before, and the result of LearnRanks() follows it. A test should pin down that correct ranks still hold for both alphabets, and that ranks in which "a" and "A" differ are rejected.

@@ -63,7 +63,7 @@
   void Change(std::wstring& text) {
     // place may equal the size: insert and replace then append, and erase removes nothing.
     const std::size_t place = Below(static_cast<unsigned>(text.size()) + 1);
-    switch (Below(3)) {
+    switch (Below(4)) {
       case 0:
         text.insert(place, 1, Character());
         break;
@@ -71,9 +71,25 @@
         // Removes everything from place to the end, not one character.
         text.erase(place);
         break;
+      case 2:
+        // From place to the end, as a single character often has no case.
+        for (std::size_t i = place; i < text.size(); ++i) text[i] = InOtherCase(text[i]);
+        break;
       default:
         text.replace(place, 1, 1, Character());
     }
+  }
+
+  // Of a letter of ASCII or of the Russian alphabet without 0x401 and 0x451; any other character
+  // stays as it is.
+  static wchar_t InOtherCase(wchar_t character) {
+    constexpr int kCaseDistance = 0x20;  // from a capital letter to its small one, in both
+    const bool isCapital = (character >= L'A' && character <= L'Z') ||
+                           (character >= 0x410 && character <= 0x42F);
+    if (isCapital) return static_cast<wchar_t>(character + kCaseDistance);
+    const bool isSmall = (character >= L'a' && character <= L'z') ||
+                         (character >= 0x430 && character <= 0x44F);
+    return isSmall ? static_cast<wchar_t>(character - kCaseDistance) : character;
   }
 
   // Of characters of one byte and of two.
